When the service is too busy during an upload and answers 429 or 503 with a Retry-After header, the upload ignores it and keeps to its own short waits. It can use up its permitted failures while the service is still asking it to stay away. Please make chunk sending respect a Retry-After given in seconds, on the answer to a chunk and on the answer to the status request that follows a failure. The existing waits stay as the minimum after a failed chunk, and one requested wait counts for at most two minutes. Without a usable header, the timing stays as it is.

The retry branch of `send_chunks` covers a missing response, a 429, and any status below 400 or above 499. In each case it raises `failures`, reports "waiting", pauses for `1 << std::min(failures, 4)` seconds and then asks the service where the upload stands. The length of the pause depends on `failures` alone. Nothing in the branch looks at the response's headers, although a busy service uses Retry-After for exactly this purpose.

The cost shows up in the arithmetic. Five failures in a row wait 2, 4, 8, 16 and 16 seconds, which is 46 seconds in total, and the sixth returns `kept_dropping()`. Suppose the service answers a chunk with 503 and `Retry-After: 60`, and really is busy for that minute. If the requests themselves are answered quickly, the present code spends its five retries within about 46 seconds and gives up before the minute is over. With the header respected, the first failure pauses for 60 seconds, and the next chunk goes out when the service expects to be ready.

I want the requested wait to lengthen the back-off, not replace it. If the service says 5 on the third failure in a row, the file's own wait of 8 seconds is the safer choice, so I take the larger of the two. A header of 0 then changes nothing after a failed chunk either. When the connection drops there is no response to read, so that case keeps the plain back-off.

The requested wait also needs an upper bound. A header of 3600 taken literally would leave the user looking at "waiting" for an hour. I cap one requested wait at 120 seconds, so 3600 becomes 120. The alternative is to fail at once when the service asks for more than the cap, but the upload already has a limit for giving up, `most_failures`, and a second way of giving up would only complicate it. With the cap, a service that stays busy for long still ends in the same error after the same number of failures.

The status request after the pause has the same weakness. Today its answer is only searched for `received`. If it is itself a 429 asking for 30 seconds, no count is found and the loop sends the chunk again immediately, straight into the service that has just asked for quiet. I therefore pause once more for the time that answer asks for. No back-off applies at this point, because it has already been served, so without a usable header there is no second pause. The "waiting" stage has already been reported and still describes the situation, so no further event is needed.

Reading the header belongs in one small helper next to `byte_count`, since two places need it. It returns zero seconds for "nothing asked", which works directly with `std::max` and with a simple greater-than-zero check. It only considers statuses 429 and 503, the two that mean the service is too busy at the moment. A 500 or a redirect that happens to carry the header keeps the usual timing.

For parsing, `std::from_chars` into an unsigned type fits well: it accepts no sign and no leading blanks, and it reports where it stopped. I trim the header first and require that the number reaches its end, so `-5`, `1.5` and an empty value all count as no request. A number too large for the type is still clearly a long wait, so I map it to the cap. The header may also hold an HTTP date. I leave that form to the existing back-off, because reading it would mean trusting the local clock against the service's and writing a date parser for little gain.

The requested waits do not change how failures are counted. `failures` is still raised once per failed chunk, and the `continue` still skips the setback count. The waiting within one run of failures in a row remains bounded: each of the five tolerated failures can bring at most two pauses of 120 seconds, which makes 20 minutes in the worst case. That is long, but it needs a service that asks for the maximum every time. Long waits are acceptable where this runs, because the runtime's task pool is designed so that a waiting command does not hold up the others.

Two comments need attention. The one listing 2, 4, 8, 16 and 16 seconds becomes false as an exact statement, so it has to say that these are minimums. The description above `send_chunks` should also mention that the service can lengthen the wait, since that is now part of how the function behaves.

Tests can record the durations passed to `App::pause`, which is replaceable for this purpose. They should pin down that a first failure with 503 and `Retry-After: 30` pauses for 30 seconds where it pauses for 2 today, that 1 leaves it at 2, and that 3600 gives 120. A date and a missing header should both give 2. A further case should answer the status request with 429 and 7, and expect a pause of 7 seconds between that answer and the next chunk.

@@ -9,8 +9,10 @@
 #include "transfer/resumable_upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <variant>
 
 #include "lib/form_urlencoded.h"
@@ -27,6 +29,9 @@
 // Retryable failures in a row (dropped connections, 429, and every status but 2xx and 400-499) before
 // the upload gives up.
 constexpr int most_failures = 5;
+// The most that one Retry-After header can make the upload wait; a longer wish is cut to this, so that
+// the upload never seems to hang for an hour because the service said so.
+constexpr std::chrono::seconds longest_asked_wait{120};
 // Chunk answers that send the upload back to where the chunk began or earlier, before it has got any
 // further than it ever was: a service that keeps doing that would keep the upload going forever.
 constexpr int most_setbacks = 10;
@@ -59,6 +64,24 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The wait that a busy answer (429 or 503) asks for in its Retry-After header, at most
+// `longest_asked_wait`. Zero for any other status, and when the header is missing or is not a whole
+// number of seconds; its other form, a date, is not read.
+std::chrono::seconds asked_wait(const HttpResponse& response) {
+  constexpr std::chrono::seconds none{0};
+  if (response.status != 429 && response.status != 503) return none;
+  const auto header = response.header("retry-after");
+  if (!header) return none;
+  const std::string_view text = trim(*header);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc::invalid_argument || end != text_end) return none;
+  // All digits, but too many for the type: still a wait, and a long one.
+  if (error == std::errc::result_out_of_range) return longest_asked_wait;
+  return std::min(std::chrono::seconds(count), longest_asked_wait);
 }
 
 // What one upload works with, and how it reports.
@@ -117,7 +140,8 @@
 }
 
 // Sends the file from `offset` to its end, chunk by chunk, going on from wherever the service says it
-// stands after a conflict or a retryable failure.
+// stands after a conflict or a retryable failure. It waits after each retryable failure, and a busy
+// service can lengthen that wait with a Retry-After header.
 Status send_chunks(const Upload& upload, const std::string& upload_path, std::uint64_t offset) {
   App& app = upload.app;
   int failures = 0;
@@ -150,17 +174,23 @@
       if (!received) return fail(out_of_step());
       offset = *received;
     } else if (!response || status == 429 || status < 400 || status > 499) {
-      // Failures one to five wait 2, 4, 8, 16 and 16 seconds; the sixth in a row gives up. Only an
-      // accepted chunk resets the count, not a conflict or an answered status request.
+      // Failures one to five wait at least 2, 4, 8, 16 and 16 seconds, and longer when the answer asks
+      // for it; the sixth in a row gives up. Only an accepted chunk resets the count, not a conflict or
+      // an answered status request.
       if (++failures > most_failures) return fail(kept_dropping());
       upload.report("waiting", offset);
-      app.pause(std::chrono::seconds(1 << std::min(failures, 4)));
+      const std::chrono::seconds backoff(1 << std::min(failures, 4));
+      app.pause(response ? std::max(backoff, asked_wait(*response)) : backoff);
       // The chunk may have arrived although its answer was lost, so the service is asked where it
       // stands. If that gives no count, the same chunk is sent again.
       auto ask = authorized_request(app, "GET", upload_path);
       if (!ask) return fail(ask.error());
       if (const auto answer = app.http.send(*ask)) {
         if (const auto received = byte_count(member(json_or_null(*answer), "received"))) offset = *received;
+        // A service too busy even for this question would refuse the chunk as well, so the wait it asks
+        // for here comes before the next chunk. The stage is still "waiting".
+        const auto wait = asked_wait(*answer);
+        if (wait > std::chrono::seconds::zero()) app.pause(wait);
       }
       // Skips the setback count, since failures have their own limit.
       continue;
